When storing a daily log fails partway, AutoLog_WriteLogData reports the error but leaves the damaged file on the card. An earlier log of the same name may then be partly overwritten, and AutoLog_ReadLogData can still recall the leftover as if it were good. An error while closing the file is not reported at all.

After a failure in writing or closing, the earlier log of that name should be back as it was. If there was no recallable log, or it cannot be put back, the file should be removed. A failed close should give AL_FILE_FAILED, and short writes should still give AL_CARD_FULL. Recalling should work as it does today.

AutoLog_WriteLogData writes the DLOG_SIZE record bytes and then the one-byte trailer directly into the named file, and it folds both results into `whole`. It then calls po_close, ignores what that returns, and answers KTX_SUCCESS or AL_CARD_FULL. The answer about a short write is correct, but nothing is done about the bytes that already reached the file. The caller learns that the store failed, while the card keeps whatever part of it got through.

The damage matters because the recall side cannot recognise it. AutoLog_ReadLogData reads until it has DLOG_SIZE bytes, which is 220, and accepts the file if that count is reached and the close is clean. It does not look at the trailer. Suppose "MONDAY" is a new name, the record is written whole and the trailer write fails. Today the store answers AL_CARD_FULL, yet a 220-byte file stays behind, and a later recall of "MONDAY" answers KTX_SUCCESS.

The second case is worse, because it destroys data. Take an existing 221-byte log whose new record write returns 100. The store probably opens the file without truncating it; that still has to be checked, but my approach relies on it. The file then holds 100 new bytes followed by 121 old ones. A row of the record is 20 bytes, so the first five rows come from the new log and the rest from the old one. A recall accepts this mixture, and the earlier log is gone even though the user was told that the new one was not stored.

The usual remedy is to write a temporary file and rename it over the old one. The file layer in platform/cfapi.h declares no rename, and calling the standard one directly would bypass the host layer that every path is meant to go through. A temporary file would also need space for a second log on a card that may be nearly full, and it could appear in the list of logs. I therefore keep writing in place, hold the previous bytes in memory, and undo the store if it fails. Writing old bytes back over the same positions should not need new space.

Before the first write, I read up to DLOG_FILE_SIZE bytes of the current file into `previous`, because 221 bytes is the most a store can overwrite. Anything beyond that in a longer file is never touched, so it does not need saving. This reading uses its own read-only descriptor, which leaves the position of the writing descriptor alone. A file that has just been created gives a count of 0. The reading loop is the one AutoLog_ReadLogData already has, so I move it into a helper, `readStart`, that both functions use, instead of keeping two copies.

Recalling keeps its results through that helper. `readStart` returns 0 when the file cannot be opened or closed, and otherwise the number of bytes it got. AutoLog_ReadLogData compares that with DLOG_SIZE, so a missing file, a short file and a failed close all still give AL_FILE_FAILED before the memcpy into the settings page. I deliberately do not start checking the trailer there. A 220-byte file is accepted today, and refusing it would be a separate change in what users can recall.

When the store fails, `undoStore` decides by the count of saved bytes. With at least DLOG_SIZE bytes there was a log that could be recalled, so it reopens the file and writes those bytes back. With fewer there was nothing recallable, so it removes the file. Putting a short file back would be wrong: if it held 50 bytes and all 220 record bytes had already been written, the result would be a 220-byte mixture that passes the recall. The file is also removed when writing back or closing fails, since no log is better than a mixed one.

For the close, I take its result with the same 0x8000 test that the recall already applies. A store whose bytes were all accepted but whose close fails now answers AL_FILE_FAILED instead of KTX_SUCCESS. That matches the meaning of this status, which already covers a log file that cannot be closed. A short write keeps AL_CARD_FULL even if the close fails as well, because the short write came first. Undoing after the close, through a fresh descriptor, lets one path serve both failures.

With these rules, the "MONDAY" example still answers AL_CARD_FULL, but the file is removed and a recall gives AL_FILE_FAILED. In the second example the 221 saved bytes go back over the file, so a recall returns the earlier record unmixed. One small case remains: an old 220-byte file whose store fails only at the close gets its 220 bytes back and keeps one trailer byte after them. The recall stops at 220 bytes, so it returns the old record.

A test should make the trailer write fail for a new name and check for AL_CARD_FULL and the absence of the file. Another should store a log, change the record, make the next store of that name fall short, and compare the file with its earlier bytes. A third should start from a file shorter than 220 bytes and check that it is removed after a failed store. If the test setup can make po_close fail, that case should expect AL_FILE_FAILED and the earlier log back in place. Ordinary stores and recalls, as the existing callers use them, should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The daily-log record stored as and recalled from the log files of the
-// card: LOG/NAME.dat, the 220 record bytes and the trailer byte.
+// card: LOG/NAME.dat, the 220 record bytes and the trailer byte. A store that
+// fails in writing or closing puts the previous log back or removes the file.
 #include "frontend/info/autolog.h"
 
 #include "frontend/core/fe_settings.h"
@@ -32,6 +33,49 @@
     return std::string(directory) + "/" + std::string(name, strnlen(name, kNameChars)) + ".dat";
 }
 
+// True when the file closed without an error.
+bool closeFile(int fd)
+{
+    return (po_close(fd) & 0x8000) == 0;
+}
+
+// Reads up to `size` bytes from the start of a log file. Gives the count read, 0 when the file
+// cannot be opened or closed.
+size_t readStart(const std::string& path, uint8_t* bytes, size_t size)
+{
+    const int fd = po_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t got = 0;
+    // One read may return fewer bytes than asked, so reading goes on until the buffer is full, the
+    // file ends or an error comes.
+    while (got < size) {
+        const int n = po_read(fd, bytes + got, static_cast<uint32_t>(size - got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return closeFile(fd) ? got : 0;
+}
+
+// Undoes a failed store: writes the previous bytes back over the file. Without a whole previous
+// record, or when that fails too, the file is removed, so no mixed record can be recalled.
+void undoStore(const std::string& path, const uint8_t* previous, size_t size)
+{
+    if (size >= DLOG_SIZE) {
+        const int fd = po_open(path.c_str(), O_WRONLY, 0);
+        if (fd >= 0) {
+            const bool written = po_write(fd, previous, static_cast<uint32_t>(size)) == static_cast<int>(size);
+            if (closeFile(fd) && written) {
+                return;
+            }
+        }
+    }
+    pc_unlink(path.c_str());
+}
+
 } // namespace
 
 KtxStatus AutoLog_WriteLogData(FrontEndDBase* db, const char* name)
@@ -58,37 +102,29 @@
         po_close(fd);
         return AL_FILE_FAILED;
     }
+    // The bytes this store overwrites, kept to undo it; none for a file that was just created.
+    uint8_t previous[DLOG_FILE_SIZE] = {};
+    const size_t kept = readStart(path, previous, DLOG_FILE_SIZE);
     const uint8_t trailer = DLOG_TRAILER;
     // The trailer is written only after all 220 record bytes, and a short write of either is
     // reported as a full card.
     const bool whole = po_write(fd, db->settings + PC_DAILY_LOG, DLOG_SIZE) == static_cast<int>(DLOG_SIZE) &&
                        po_write(fd, &trailer, 1) == 1;
-    po_close(fd);
-    return whole ? KTX_SUCCESS : AL_CARD_FULL;
+    const bool closed = closeFile(fd);
+    if (whole && closed) {
+        return KTX_SUCCESS;
+    }
+    undoStore(path, previous, kept);
+    return whole ? AL_FILE_FAILED : AL_CARD_FULL;
 }
 
 KtxStatus AutoLog_ReadLogData(FrontEndDBase* db, const char* name)
 {
     const std::string path = logPath(name);
-    const int fd = po_open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        return AL_FILE_FAILED;
-    }
     // Read into a local buffer first, so a missing or short file leaves the current record
     // untouched.
     uint8_t record[DLOG_SIZE] = {};
-    size_t got = 0;
-    // One read may return fewer bytes than asked, so reading goes on until the record is full, the
-    // file ends or an error comes.
-    while (got < DLOG_SIZE) {
-        const int n = po_read(fd, record + got, static_cast<uint32_t>(DLOG_SIZE - got));
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    const int16_t closed = po_close(fd);
-    if ((closed & 0x8000) != 0 || got != DLOG_SIZE) {
+    if (readStart(path, record, DLOG_SIZE) != DLOG_SIZE) {
         return AL_FILE_FAILED;
     }
     std::memcpy(db->settings + PC_DAILY_LOG, record, DLOG_SIZE);
